The ML-KEM-768 tests exercise implicit rejection too thinly. The round-trip test flips bits at four ciphertext positions, none of them in the middle polynomial of u, and only under one key. The known-answer decapsulation test counts altered ciphertexts but never ties their stored secrets to J(z ‖ c). Nothing pins how decapsulation treats a key whose z or secret vector is altered.

Please cover rejection across all of u and v, under the encapsulation vectors' keys as well, and for such altered keys, so that a regression in this quiet path gets noticed. The library itself must stay as it is.

Implicit rejection is the part of ML-KEM that fails silently. When a ciphertext does not re-encrypt to itself, `decaps` returns a pseudorandom secret instead of an error, so a mistake there produces 32 plausible bytes and no visible symptom. A test that knows exactly which bytes to expect can catch it, and the present tests compute those bytes in one place, at the end of the round-trip test.

That place flips the lowest bit at bytes 0, 959, 960 and `kCiphertextSize - 1`, and compares the result with SHAKE256 over z and the ciphertext. The u part is 960 bytes long and holds three polynomials of 320 bytes each. The chosen positions therefore touch the first polynomial, the third one and both ends of v, but nothing between bytes 320 and 639. The middle polynomial of u is never altered in this test.

A concrete case shows why that matters. Suppose the ciphertext comparison inside `decaps` skipped bytes 320 to 639. A flip of the lowest bit at byte 320 changes one compressed coefficient by one step, which decryption tolerates, so the message comes out right and the sender's secret is returned. With the present positions the round-trip test still passes. With 320 among the positions, `EXPECT_NE(*k, e->shared)` fails at once. I take both ends of each polynomial of u and of v, which gives 0, 319, 320, 639, 640, 959, 960 and the last byte, 1087. That keeps the four existing positions and adds the four missing ends.

The known-answer decapsulation test has a different gap. It checks that `decaps` gives the stored `k`, and it counts the cases whose `reason` is "modify ciphertext", but it never looks at what `k` is in those cases. The comment above the test says it is the implicit-rejection value, and I want the test to say so too. For each case I compare `k` with J(z ‖ c) and require the two to be equal exactly when the case is marked as modified. An untouched case must not match the rejection value, so a wrong label is caught in both directions.

That equivalence is only worth something if both kinds of case are present. `EXPECT_GT(altered, 0)` already guards one side. I add the other bound, that `altered` is smaller than the number of tests, so the untouched half of the check cannot become vacuous if the data file is ever replaced.

The round-trip test also works with a single random key pair per run. The encapsulation vectors each bring their own `dk` and a valid `c`, which is a ready supply of fixed keys. After each vector decapsulates to its stored `k`, I flip a bit in the first byte and then in the last byte of `c`, and expect the rejection secret under that same `dk`. Two positions are enough here, because the round-trip test already covers the seams and this loop is about varying the key.

The last gap concerns the decapsulation key. The contract of `decaps` is that it returns nullopt for a wrong size or for an embedded hash that does not match the encapsulation key. Neither the secret vector at the front of the key nor z at its end is part of that hash, so altering them is not an error, and the tests should record what happens instead. If z is altered, an honest ciphertext must still give `e->shared`, because z plays no part in a successful decapsulation, while an altered ciphertext must give J of the new z. If the secret vector is altered, the honest ciphertext itself decrypts to a wrong message and has to be rejected.

With numbers, the decapsulation key is 2400 bytes, so z starts at byte 2368. Flipping byte 2368 leaves the honest secret unchanged, but changes the secret for a ciphertext altered at byte 0, and the new test requires that it differs from the one under the original key. Flipping byte 0 or 1151 of the key, the two ends of the secret vector, turns the honest ciphertext into a rejected one, with the secret J(z ‖ c) over the unaltered ciphertext. I use a fixed seed and a fixed message there, so the outcome is the same on every run.

Four tests now need the same expected value, so I put the J(z ‖ c) computation into one helper, `rejectionSecret`, which takes z from the end of the key it is given. That matters for the altered-z case, where the expectation has to follow the altered key. It still calls `shake256` directly and so stays independent of `decaps`. A second small helper, `flipped`, returns a copy with one bit changed. The alternative of repeating the buffer and the cast in each test would bury the point of each check.

No library code has to change, and I weaken no existing check. The round-trip loop keeps its `ASSERT_TRUE`, its comparison with the sender's secret and its exact comparison with the rejection value. All the new expectations follow from the documented behaviour of `decaps`, so they should hold for the implementation as it stands. If one of them fails later on a flipped bit, the trace or the message names the byte position that was altered.

@@ -37,6 +37,21 @@
   return unhex(j.at(name).get<std::string>());
 }
 
+// `bytes` with the lowest bit of byte `at` flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 0x01;
+  return bytes;
+}
+
+// The secret of a ciphertext that does not re-encrypt to itself: J(z ‖ c),
+// with z the last 32 bytes of the decapsulation key.
+std::string rejectionSecret(std::string_view dk, std::string_view c) {
+  std::string secret(mlkem768::kSharedSize, '\0');
+  auto z = dk.substr(mlkem768::kDecapsKeySize - 32);
+  shake256({z, c}, reinterpret_cast<std::uint8_t*>(secret.data()), secret.size());
+  return secret;
+}
+
 // The stored keyGen answers expand d as SHA3-512(d) alone, without the
 // parameter byte keyGen appends; they pin everything after the expansion, and
 // keyGen itself is checked to be that same pipeline over SHA3-512(d ‖ 3).
@@ -68,7 +83,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(hex(e->ciphertext), hex(field(tc, "c")));
     EXPECT_EQ(hex(e->shared), hex(field(tc, "k")));
-    EXPECT_EQ(hex(mlkem768::decaps(field(tc, "dk"), field(tc, "c")).value_or("")), hex(field(tc, "k")));
+    std::string dk = field(tc, "dk"), c = field(tc, "c");
+    EXPECT_EQ(hex(mlkem768::decaps(dk, c).value_or("")), hex(field(tc, "k")));
+    for (std::size_t at : {std::size_t{0}, mlkem768::kCiphertextSize - 1}) {
+      std::string altered = flipped(c, at);
+      EXPECT_EQ(hex(mlkem768::decaps(dk, altered).value_or("")), hex(rejectionSecret(dk, altered))) << at;
+    }
   }
 }
 
@@ -80,10 +100,14 @@
   int altered = 0;
   for (const auto& tc : group.at("tests")) {
     SCOPED_TRACE(tc.at("tcId").get<int>());
-    EXPECT_EQ(hex(mlkem768::decaps(dk, field(tc, "c")).value_or("")), hex(field(tc, "k")));
-    altered += tc.at("reason") == "modify ciphertext";
+    std::string c = field(tc, "c"), k = field(tc, "k");
+    EXPECT_EQ(hex(mlkem768::decaps(dk, c).value_or("")), hex(k));
+    bool modified = tc.at("reason") == "modify ciphertext";
+    EXPECT_EQ(k == rejectionSecret(dk, c), modified);
+    altered += modified;
   }
   EXPECT_GT(altered, 0);
+  EXPECT_LT(altered, static_cast<int>(group.at("tests").size()));
 }
 
 TEST(MlKem768, RoundTripAndImplicitRejection) {
@@ -96,19 +120,17 @@
   EXPECT_EQ(mlkem768::decaps(kp.decapsKey, e->ciphertext), e->shared);
   EXPECT_NE(mlkem768::encaps(kp.encapsKey)->shared, e->shared);  // fresh randomness each time
 
-  // A flipped bit in u, at the u/v seam, or at the end of v: the secret is
-  // then J(z ‖ c), never the sender's, and the same on every attempt.
-  std::string z = kp.decapsKey.substr(mlkem768::kDecapsKeySize - 32);
-  for (std::size_t at : {std::size_t{0}, std::size_t{959}, std::size_t{960}, mlkem768::kCiphertextSize - 1}) {
+  // A flipped bit at either end of each of u's three 320-byte polynomials or
+  // of v: the secret is then J(z ‖ c), never the sender's, and the same on
+  // every attempt.
+  const std::size_t places[] = {0, 319, 320, 639, 640, 959, 960, mlkem768::kCiphertextSize - 1};
+  for (std::size_t at : places) {
     SCOPED_TRACE(at);
-    std::string c = e->ciphertext;
-    c[at] ^= 0x01;
+    std::string c = flipped(e->ciphertext, at);
     auto k = mlkem768::decaps(kp.decapsKey, c);
     ASSERT_TRUE(k);
     EXPECT_NE(*k, e->shared);
-    std::string rejected(32, '\0');
-    shake256({z, c}, reinterpret_cast<std::uint8_t*>(rejected.data()), rejected.size());
-    EXPECT_EQ(hex(*k), hex(rejected));
+    EXPECT_EQ(hex(*k), hex(rejectionSecret(kp.decapsKey, c)));
   }
 }
 
@@ -152,5 +174,26 @@
   EXPECT_THROW(mlkem768::keyGen(std::string(63, '\0')), std::invalid_argument);
 }
 
+// The embedded hash covers neither z nor the secret vector, so a key altered
+// there is not refused: z only feeds the rejection secret, and a wrong secret
+// vector makes an honest ciphertext a rejected one.
+TEST(MlKem768, AlteredSecretPartsOfTheKeyLeadToRejectionSecrets) {
+  auto kp = mlkem768::keyGen(std::string(64, '\x5a'));
+  auto e = mlkem768::encaps(kp.encapsKey, std::string(32, '\x01'));
+  ASSERT_TRUE(e);
+  std::string altered = flipped(e->ciphertext, 0);
+  for (std::size_t at : {mlkem768::kDecapsKeySize - 32, mlkem768::kDecapsKeySize - 1}) {  // in z
+    SCOPED_TRACE(at);
+    std::string dk = flipped(kp.decapsKey, at);
+    EXPECT_EQ(mlkem768::decaps(dk, e->ciphertext), e->shared);
+    EXPECT_EQ(hex(mlkem768::decaps(dk, altered).value_or("")), hex(rejectionSecret(dk, altered)));
+    EXPECT_NE(mlkem768::decaps(dk, altered), mlkem768::decaps(kp.decapsKey, altered));
+  }
+  for (std::size_t at : {std::size_t{0}, std::size_t{1151}}) {  // in the secret vector
+    std::string dk = flipped(kp.decapsKey, at);
+    EXPECT_EQ(hex(mlkem768::decaps(dk, e->ciphertext).value_or("")), hex(rejectionSecret(dk, e->ciphertext))) << at;
+  }
+}
+
 }  // namespace
 }  // namespace korvid::engine::crypto
